The voice tests look at the left channel alone. What a voice writes to the right, delay and reverb buses is discarded, and every note the play helper renders uses a default channel. Swapped pan sides, a send wired to the wrong bus, or an ignored channel gain would therefore pass unnoticed.

Please make a rendered take expose all four buses, and let a test choose the channel settings for a note. Add tests for hard left, centre and hard right pan, for the echo and reverb sends, and for channel gain on the dry buses. Existing tests should stay as they are.

The play helper renders a note into four buses, but only one of them survives the call. The left bus is a member of Take, while right, delay and reverb are local vectors inside play. The voice writes into them for each block, and they are destroyed when the function returns. A test that receives a Take has no way to ask what happened on those three buses.

The channel has a similar limit. The helper declares its own ChannelControl and passes it to voice.start without giving the caller any influence over it. Its gain is therefore always the default of 1. A voice that ignored gain completely would produce the same take as one that applies it correctly, as far as this helper can show.

That matters because mixing is a large part of what a voice does. Patch carries pan, delay and reverb, ChannelControl carries gain, and Buses has a pointer for each destination. These are easy places for a quiet mistake, such as exchanging the two dry pointers or feeding the reverb bus with the echo amount. Neither mistake changes pitch, and at centre pan the swapped dry buses even sound identical.

I extend the existing helper instead of writing a second render loop for the mixing tests. The loop already handles the block size, the release point and the short last block, and a copy would have to keep all of that in step. So Take gains right, delay and reverb beside left, and play assigns the same length of zeros to all four. The buses then point directly into the take, and the comment that mentions scratch vectors has to change with them.

For the channel I add a last parameter to play that defaults to an empty ChannelControl. Calls that give only a patch, a note, a hold and perhaps a limit compile unchanged and still get a gain of 1. The parameter is a const reference, and Voice keeps a pointer to the channel, so lifetime deserves a thought. A default argument lives until the end of the full expression that contains the call, and the Voice is local to play, so the pointer cannot outlive the channel.

Pan is the clearest example. With pan set to -1, the present helper returns the left samples and drops the right ones, so a note that leaks fully into the right bus looks no different. With the right bus kept, the new test requires a left peak above 0.1 and a right peak below 1e-4. With pan set to 1, the two requirements change places, so exchanged sides fail at both ends.

Centre pan needs a different check. I only ask that the left peak is above 0.1 and that the right peak matches it within 1e-4. I do not fix the absolute level, because that depends on the pan law, and the header promises only that -1 is left and 1 is right. The small tolerances also leave room for a law based on sine and cosine, where the silent side may come out as a tiny rounding residue instead of an exact zero.

The sends start from their defaults, which are 0 in Patch. A note with those settings must leave both send buses at exactly 0, and I compare exactly because anything scaled by zero stays zero. Setting delay to 0.5 must then produce sound on the delay bus while the reverb bus remains at 0, and the reverse must hold for reverb. A send is a copy of the voice, so I also check that the left peak stays the same when either send is raised.

I could pin the send level as well, for instance by expecting 0.5 to give exactly half of the mono signal. The header describes the value only as a range from 0 to 1, so a test that strict would settle a scaling rule that nobody has written down. A lower bound of 0.05 is enough to show that the bus receives the note, and it is far above rounding noise.

Gain is different, because ChannelControl documents it as linear. That allows a comparison sample by sample: if the left bus holds 0.6 at some frame with gain 1, it should hold 0.3 with gain 0.5 and 0.15 with gain 0.25. Under the present helper, neither quieter take can be requested at all. The test checks both dry buses against the scaled reference and allows a difference of 1e-3.

I measure the gain between frames 4410 and 13230, which is 0.1 s to 0.3 s at 44100 frames per second. Voice has fields for a gain step and a gain target, so it probably ramps gain changes, and starting at 0.1 s keeps such a ramp out of the comparison. The hold is 0.4 s, so the release lies outside the window too. Two silent takes would match perfectly, which is why the test first requires the reference to be audible on both sides.

All of these checks need the largest absolute sample of a bus, so a small function for that sits next to the new tests. It uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The description at the top of the file also has to change, because it says the tests read from the left channel alone. It should say that the helper keeps the four buses, and where pitch, clicks, envelope and mixing are each read.

@@ -2,11 +2,13 @@
  * Exercises a single Voice and two waveform helpers directly, without a score. A Patch is set on
  * the voice, and a NoteStart starts it on a ChannelControl. Render then fills blocks of four
  * Buses, and release begins the fade after which active turns false. The play helper drives that
- * order in 64-frame blocks and stops once the voice goes idle. The tests read pitch, envelope and
- * clicks from the left channel alone.
+ * order in 64-frame blocks, keeps all four buses and stops once the voice goes idle. The tests read
+ * pitch and clicks from the left channel, the envelope from the voice itself, and pan, sends and
+ * channel gain from the buses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Renders one note: `hold` seconds, then its release until the voice falls silent (or `limit`).
 struct Take {
-    std::vector<float> left;
+    // The four buses, all of the same length.
+    std::vector<float> left, right, delay, reverb;
     // The frame at which the note was meant to end; the release itself starts at the 64-frame
     // block boundary at or before it.
     std::size_t released_at = 0;
@@ -26,17 +29,18 @@
 
 // Samples after the voice falls idle stay zero, because the loop stops rendering; the take is
 // limit seconds long in frames.
-Take play(const Patch& patch, float note, double hold, double limit = 3.0) {
+// The note plays on `channel`, which by default changes nothing.
+Take play(const Patch& patch, float note, double hold, double limit = 3.0, const ChannelControl& channel = {}) {
     Voice voice;
-    ChannelControl channel;
     voice.set(patch);
     NoteStart start;
     start.note = note;
     voice.start(start, channel, 0);
     Take take;
     const auto total = static_cast<std::size_t>(limit * sample_rate);
-    take.left.assign(total, 0.0f);
-    std::vector<float> right(total), delay(total), reverb(total);
+    for (std::vector<float>* bus : {&take.left, &take.right, &take.delay, &take.reverb}) {
+        bus->assign(total, 0.0f);
+    }
     take.released_at = static_cast<std::size_t>(hold * sample_rate);
     for (std::size_t at = 0; at < total && voice.active(); at += 64) {
         // Rounding down keeps the release on a block start: hold 0.1 s at 44100 frames a second
@@ -47,8 +51,9 @@
         // The last block is shorter when total is not a multiple of 64.
         const int frames = static_cast<int>(std::min<std::size_t>(64, total - at));
         // Each block points the four buses at the same offset, so the voice writes straight into
-        // the take and the scratch vectors.
-        const Buses buses{take.left.data() + at, right.data() + at, delay.data() + at, reverb.data() + at};
+        // the take.
+        const Buses buses{take.left.data() + at, take.right.data() + at, take.delay.data() + at,
+                          take.reverb.data() + at};
         voice.render(buses, frames);
     }
     take.went_idle = !voice.active();
@@ -159,6 +164,74 @@
     };
     EXPECT_GT(rises_between(0.001, 0.011), 10);    // well above 440 Hz at first (4.4 periods at pitch)
     EXPECT_NEAR(rises_between(0.5, 1.0), 220, 1);  // 440 Hz once the drop is over
+}
+
+// The largest absolute sample of a bus.
+float peak(const std::vector<float>& bus) {
+    float highest = 0;
+    for (float sample : bus) {
+        highest = std::max(highest, std::fabs(sample));
+    }
+    return highest;
+}
+
+TEST(Voice, PanMovesTheNoteBetweenTheDryBuses) {
+    const auto panned = [](float pan) {
+        Patch patch = patch_with(Wave::sine, 0.002f);
+        patch.pan   = pan;
+        return play(patch, 57, 0.1, 0.5);
+    };
+    const Take hard_left = panned(-1);
+    EXPECT_GT(peak(hard_left.left), 0.1f);
+    EXPECT_LT(peak(hard_left.right), 1e-4f);
+
+    const Take centre = panned(0);
+    EXPECT_GT(peak(centre.left), 0.1f);
+    EXPECT_NEAR(peak(centre.left), peak(centre.right), 1e-4f);
+
+    const Take hard_right = panned(1);
+    EXPECT_LT(peak(hard_right.left), 1e-4f);
+    EXPECT_GT(peak(hard_right.right), 0.1f);
+}
+
+TEST(Voice, SendsFeedTheirOwnBusAndLeaveTheDrySoundAlone) {
+    Patch patch    = patch_with(Wave::saw, 0.002f);
+    const Take dry = play(patch, 57, 0.1, 0.5);
+    EXPECT_EQ(peak(dry.delay), 0.0f);
+    EXPECT_EQ(peak(dry.reverb), 0.0f);
+
+    patch.delay       = 0.5f;
+    const Take echoed = play(patch, 57, 0.1, 0.5);
+    EXPECT_GT(peak(echoed.delay), 0.05f);
+    EXPECT_EQ(peak(echoed.reverb), 0.0f);
+    EXPECT_NEAR(peak(echoed.left), peak(dry.left), 1e-5f);
+
+    patch.delay            = 0;
+    patch.reverb           = 0.5f;
+    const Take reverberant = play(patch, 57, 0.1, 0.5);
+    EXPECT_EQ(peak(reverberant.delay), 0.0f);
+    EXPECT_GT(peak(reverberant.reverb), 0.05f);
+    EXPECT_NEAR(peak(reverberant.left), peak(dry.left), 1e-5f);
+}
+
+TEST(Voice, ChannelGainScalesTheDryBuses) {
+    const Patch patch = patch_with(Wave::triangle, 0.002f);
+    const Take full   = play(patch, 57, 0.4, 0.5);
+    // Two silent takes would match at any gain.
+    ASSERT_GT(peak(full.left), 0.1f);
+    ASSERT_GT(peak(full.right), 0.1f);
+    for (float gain : {0.25f, 0.5f}) {
+        ChannelControl channel;
+        channel.gain    = gain;
+        const Take take = play(patch, 57, 0.4, 0.5, channel);
+        // From 0.1 s to 0.3 s the note is held, clear of its start and its release.
+        float error = 0;
+        for (std::size_t i = 4410; i < 13230; ++i) {
+            error = std::max(error, std::fabs(take.left[i] - gain * full.left[i]));
+            error = std::max(error, std::fabs(take.right[i] - gain * full.right[i]));
+        }
+        EXPECT_LT(error, 1e-3f) << gain;
+    }
 }
 
 TEST(Dsp, PulseAndSawStayWithinTheirRange) {
